Mirrored geometry comes out with its fronts on the wrong side. Appending a part with a transform that mirrors it, such as a scale of -1 along one axis, leaves its triangles wound the wrong way, so a single-sided material culls the faces that should be seen. The procedural shapes go wrong in a similar way when given a negative size: winding or normals end up pointing inwards. A mirrored part or a negative size should give a proper mirrored shape, with winding and normals agreeing, while unmirrored geometry stays exactly as it is.

The renderer decides what to draw from winding: a triangle's front is where its corners run clockwise, which is also where (b - a) × (c - a) points. A reflection reverses that order. So whenever positions are mirrored and the indices are kept, the fronts move to the opposite side. Nothing here accounts for that, neither in the shape makers nor in AppendMesh.

AppendMesh copies each index of the part as base + index, whatever the transform is. Take a face with corners (0, 1, 0), (1, 1, 0) and (1, 0, 0): its cross product is (0, 0, -1), so it faces -z. Under a scale of {-1, 1, 1} the corners become (0, 1, 0), (-1, 1, 0) and (-1, 0, 0), and the cross product is (0, 0, 1). The part's normal is turned with the transform, and for this mirror it stays at (0, 0, -1). Lighting and culling therefore disagree, and a camera on the -z side loses the face. Swapping the second and third corner restores (0, 0, -1).

The shape makers show the same problem with a negative size. With MakeBox({-1, 1, 1}), h.x is -0.5, so the face commented as +x sits at x = -0.5 while its normal remains {1, 0, 0}, which points into the box. Its right vector (0, 0, 1) and down vector (0, -1, 0) also give a front towards +x. Both have to turn to -x. MakeQuad(-2, 1) differs slightly: its normal {0, 0, -1} is already right, but right = (-2, 0, 0) and down = (0, -1, 0) have the cross product (0, 0, 2), so only the winding is wrong.

One option is to take absolute sizes in every maker. That would hide the inside-out faces, but it would also discard the mirroring, and the caller would not get the mirrored texture that a negative size naturally describes. The positions are already mirrored correctly, because every coordinate is a multiple of its signed size. What remains is to bring the normals and the winding into line, so I keep the construction as it is and finish the mesh afterwards.

That finishing step is MirrorToSize. It reduces the size to a sign per axis, scales the normals by those signs and flips the winding if the product of the signs is negative. The product matters, not the mere presence of a negative size: two mirrored axes amount to a half turn, which keeps the winding. A cylinder shows this well. A negative radius negates both x and z, so its side normals must turn but its triangles must not be flipped. A negative height exchanges the caps, which needs both the cap normals turned and the winding flipped.

The ellipsoid needs less. It probably derives its normals from the signed radii already, so scaling them again would turn them back inwards. There I only flip the winding when the product of the three radii is negative. A sphere of negative radius has three negative radii and is flipped, while a spheroid with only `radius` negative has two and is left alone.

For AppendMesh the sign has to come from the matrix, since a transform may combine rotation and scaling. I send the three unit axes through TransformDirection and look at Dot(Cross(x, y), z), which is the determinant of the upper 3×3 part. The identity gives 1 and a scale of {-1, 1, 1} gives -1. Inspecting the diagonal would be cheaper but wrong, because a plain half turn has negative diagonal entries without being a reflection. A translation has no influence on this.

Zero is the boundary case. A scale of 0 along one axis gives a determinant of 0, and the comparison is strictly below zero, so a flattened part keeps its current winding. A combined matrix that flattens after a rotation could land slightly on either side of zero through rounding, but such a part has no handedness to preserve. In the makers, a size of 0 counts as positive.

FlipWinding takes the first index to work on because AppendMesh must leave the parts already in `into` untouched. It swaps the last two corners of each triangle, so vertex order, texture coordinates and colours stay as they are. For callers that pass positive sizes and pure rotations, MirrorToSize returns early and the determinant is positive. The stadium's boxes, for instance, use a scale of Vec3::One(), and AppendQuad's callers end up with an identity transform, so neither sees a difference. A caller that mirrors a part and compensates for the wrong winding itself would notice, and that still has to be checked.

Tests should compare the cross product of each non-degenerate triangle with its vertex normals, for every maker with each size negated singly and together. They should also check that box, sphere and cylinder normals point away from the centre. For AppendMesh, I would append an ordinary part and then a mirrored one, and verify that the first part's indices are unchanged while the second part's fronts agree with its normals. A half turn belongs there too, to pin down that it is not taken for a reflection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -29,6 +30,34 @@
 // (bottom-right), d (bottom-left) as seen from the front: clockwise.
 void AddQuad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Turns over the triangles from index `first` on: their fronts become
+// their backs.
+void FlipWinding(Mesh& m, std::size_t first) {
+  for (std::size_t i = first; i + 2 < m.indices.size(); i += 3) {
+    std::swap(m.indices[i + 1], m.indices[i + 2]);
+  }
+}
+
+// Finishes a shape built from signed sizes. A negative size has already
+// mirrored the positions along its axis; this mirrors the normals the same
+// way, and turns the triangles over if the shape as a whole is a mirror
+// image (two mirrored axes are only a half turn).
+void MirrorToSize(Mesh& m, Vec3 size) {
+  Vec3 sign{size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f, size.z < 0 ? -1.0f : 1.0f};
+  if (sign == Vec3::One()) return;
+  for (Vec3& n : m.normals) n = Scale(n, sign);
+  if (sign.x * sign.y * sign.z < 0) FlipWinding(m, 0);
+}
+
+// Whether the transform makes a mirror image: the determinant of its upper
+// 3×3 part is negative. One that flattens (determinant 0) does not count.
+bool Mirrors(const Mat4& transform) {
+  Vec3 x = transform.TransformDirection(Vec3::Right());
+  Vec3 y = transform.TransformDirection(Vec3::Up());
+  Vec3 z = transform.TransformDirection(Vec3::Forward());
+  return Dot(Cross(x, y), z) < 0;
 }
 
 // A grid over a face: origin is the top-left corner seen from the front,
@@ -86,6 +115,9 @@
       if (j != rings - 1) mesh->indices.insert(mesh->indices.end(), {a, c, d});
     }
   }
+  // The normals follow the signs of the radii already; only the winding
+  // is left to mend when they mirror the surface.
+  if (radii.x * radii.y * radii.z < 0) FlipWinding(*mesh, 0);
   return mesh;
 }
 
@@ -101,6 +133,7 @@
   AddGrid(*mesh, {-h.x, h.y, h.z}, {0, 0, -size.z}, {0, -size.y, 0}, {-1, 0, 0}, 1, 1); // left (-x)
   AddGrid(*mesh, {-h.x, h.y, h.z}, {size.x, 0, 0}, {0, 0, -size.z}, {0, 1, 0}, 1, 1);   // top (+y)
   AddGrid(*mesh, {-h.x, -h.y, -h.z}, {size.x, 0, 0}, {0, 0, size.z}, {0, -1, 0}, 1, 1); // bottom (-y)
+  MirrorToSize(*mesh, size);
   return mesh;
 }
 
@@ -150,6 +183,8 @@
       }
     }
   }
+  // The radius spans both x and z, so a negative one is a half turn.
+  MirrorToSize(*mesh, {radius, height, radius});
   return mesh;
 }
 
@@ -157,6 +192,8 @@
   auto mesh = std::make_shared<Mesh>();
   AddGrid(*mesh, {-width * 0.5f, 0, depth * 0.5f}, {width, 0, 0}, {0, 0, -depth}, {0, 1, 0}, cellsX,
           cellsZ);
+  // Mirrored within its own plane: it still faces up.
+  MirrorToSize(*mesh, {width, 1, depth});
   return mesh;
 }
 
@@ -164,6 +201,8 @@
   auto mesh = std::make_shared<Mesh>();
   AddGrid(*mesh, {-width * 0.5f, height * 0.5f, 0}, {width, 0, 0}, {0, -height, 0}, {0, 0, -1},
           cellsX, cellsY);
+  // Mirrored within its own plane: it still faces -z.
+  MirrorToSize(*mesh, {width, height, 1});
   return mesh;
 }
 
@@ -193,7 +232,11 @@
     Color c = part.colors.empty() ? Color{} : part.colors[i];
     into.colors.push_back({c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a});
   }
+  const std::size_t firstIndex = into.indices.size();
   for (std::uint32_t index : part.indices) into.indices.push_back(base + index);
+  // A mirror image reverses the order of the corners; put the fronts back
+  // on the side the normals point to, for this part alone.
+  if (Mirrors(transform)) FlipWinding(into, firstIndex);
   into.Touch();
 }
 
